The tests of the restart check leave gaps around agent sessions. The session used last always has the id that sorts first, so a check that reads just the first session passes every age case. The check handed to the services is only asked when it should say yes, and neither that answer nor the refusal during onboarding is protected from sessions left by an earlier test. Cover a recently used session wherever its id sorts, a refusal through the services, and an onboarding refusal that leftover sessions cannot cause. A wrong yes would restart the application under a working assistant.

The restart check has to find the most recently used session and compare its age with 900 seconds. The age cases fill the store with two sessions, "old" and "latest", and vary only the age of "latest". `sessions` is a `std::map` keyed by the session id, so it iterates in id order, and "latest" sorts before "old". The session that should decide is therefore the first one in the map in all four cases.

That matters because the comment there says that a check looking at just any session would wrongly allow the restart at 0 and 899 seconds. This holds for a check that reads the last entry, but not for one that reads only `sessions.begin()`. With an age of 0 such a check finds "latest" and refuses, and with 900 it finds "latest" again and allows. All four expectations pass although the search for the latest session is missing.

I want the position of the id to be part of the cases. Two long-quiet sessions, "shot-b" and "shot-y", stay in the store, and the latest one takes the ids "shot-a", "shot-m" and "shot-z" in turn, so it comes before, between and after them. For an age of 0 with "shot-z", a check that reads only the first entry finds "shot-b", 100000 seconds old, and allows the restart where false is expected. The middle position catches a check that looks at both ends, since it would see only "shot-b" and "shot-y". Renaming "latest" to something that sorts after "old" would be shorter, but it would merely move the blind spot to a check that reads the last entry.

The ages and their expected answers stay as they are: 0 and 899 seconds refuse, 900 and 5000 allow. The quiet sessions are 100000 and 50000 seconds old, both far past 900, so neither can cause a refusal. The store is refilled for every position, and the time of the latest session is taken just before the check is asked. The 899 case therefore still has just under a second to be judged each time, and the 900 case can only grow older. The failure message needs the id beside the age, because the age alone no longer tells which of the three placements went wrong.

The launch test has a related gap. It asserts that the services hold a restart check and then expects it to return true once. A callback that always returned true would satisfy that, and the updates would then be free to restart at any time. Asking it again with one session used at this moment must give false, because the callback should be the same rule that the delegate applies. Setting the session's `lastUsed` is enough for this, as the age cases already do.

The same place also relies on the state of `MCPSessionStore::shared()`, which is common to the whole process. If an earlier test leaves a session used a moment ago, the expected true becomes false, and the failure points at the launch instead of the leftover. Clearing the sessions before the first call removes that dependence, and clearing them after the second call keeps the busy session away from the tests that follow. The comment above these lines speaks of a single next line that calls the check, so its wording has to follow.

The onboarding test has the opposite problem, which is harder to notice. It expects a refusal while the welcome window is visible, and a leftover busy session gives the same refusal. The expectation could then pass even if the open window had stopped blocking a restart. Clearing the sessions just before it ties the refusal to the window. In the test that closes the window, I also want the refusal checked right before the close, so that the true expected afterwards is a change brought about by closing and not the answer all along.

I considered adding a session whose `lastUsed` lies in the future, as after a clock change. These tests state no answer for that, and I would be guessing at one, so I leave it out. The cases I do add follow from the rule that the most recently used session decides and that an open onboarding window refuses a restart, so the program should meet them as it stands.

@@ -79,10 +79,16 @@
     EXPECT_EQ(rowTitles(*normal.delegate->statusMenu()),
         (QStringList { "Capture Full Screen", "Capture Area", "Open Image…", "—", "Screenshot History", "Debug", "—",
             "Settings…", "—", "Quit Pixoranda" }));
-    // The services must have been given the restart check before it can be called. The next line
-    // then calls it as the services would, not through the delegate.
+    // The services must have been given the restart check before it can be called. The lines after
+    // that call it as the services would, not through the delegate. A session left by an earlier
+    // test could change the answer, so it is asked with none, and then with one just used.
     ASSERT_TRUE(normal.services->isSafeToRestart);
+    auto& sessions = MCPSessionStore::shared().sessions;
+    sessions.clear();
     EXPECT_TRUE(normal.services->isSafeToRestart());
+    sessions["shot-busy"].lastUsed = QDateTime::currentDateTime();
+    EXPECT_FALSE(normal.services->isSafeToRestart());
+    sessions.clear();
 
     const test::LaunchedShell hosted = launchedShell(true);
     EXPECT_EQ(hosted.services->trace, (std::vector<std::string> { "hotKeys", "onboarding", "prune" }));
@@ -231,6 +237,9 @@
     EXPECT_TRUE(onboarding->window()->isVisible());
     EXPECT_EQ(onboarding->window()->windowTitle(), QStringLiteral("Welcome to Pixoranda"));
     EXPECT_EQ(onboarding->window()->size(), QSize(600, 660));
+    // A busy session left by an earlier test would refuse the restart as well, and hide a window
+    // that no longer does.
+    MCPSessionStore::shared().sessions.clear();
     EXPECT_FALSE(shell.delegate->isSafeToRestart());
 
     // A second request shows the same window.
@@ -265,6 +274,8 @@
     // immediately, but the widget may be deleted later from the event loop, so its end is waited
     // for separately.
     const QPointer<QWidget> window(onboarding->window());
+    // Refused up to the close, so that the consent after it is the closing's doing.
+    EXPECT_FALSE(shell.delegate->isSafeToRestart());
     window->close();
     EXPECT_EQ(shell.delegate->onboarding(), nullptr);
     EXPECT_TRUE(shell.delegate->isSafeToRestart());
@@ -296,14 +307,18 @@
     EXPECT_TRUE(shell.delegate->isSafeToRestart());
     struct Case { qint64 secondsAgo; bool safe; };
     for (const auto& [secondsAgo, safe] : std::initializer_list<Case> { { 0, false }, { 899, false }, { 900, true }, { 5000, true } }) {
-        sessions.clear();
-        // This long-quiet session is there in every case, so a check that looked at just any
-        // session, or at the oldest, would wrongly allow the restart at 0 and 899 seconds.
-        sessions["old"].lastUsed = QDateTime::currentDateTime().addSecs(-100000);
-        // Time that passes before the check only adds to the age. The 900 case therefore cannot
-        // fall short, while the 899 case has just under a second to be judged.
-        sessions["latest"].lastUsed = QDateTime::currentDateTime().addSecs(-secondsAgo);
-        EXPECT_EQ(shell.delegate->isSafeToRestart(), safe) << secondsAgo;
+        // The store keeps its sessions in the order of their ids. The latest one comes before,
+        // between and after two long-quiet ones, so a check that looked only at the first or the
+        // last id, or at the oldest session, would wrongly allow a restart at 0 and 899 seconds.
+        for (const char* latest : { "shot-a", "shot-m", "shot-z" }) {
+            sessions.clear();
+            sessions["shot-b"].lastUsed = QDateTime::currentDateTime().addSecs(-100000);
+            sessions["shot-y"].lastUsed = QDateTime::currentDateTime().addSecs(-50000);
+            // Time that passes before the check only adds to the age. The 900 case therefore
+            // cannot fall short, while the 899 case has just under a second to be judged.
+            sessions[latest].lastUsed = QDateTime::currentDateTime().addSecs(-secondsAgo);
+            EXPECT_EQ(shell.delegate->isSafeToRestart(), safe) << secondsAgo << " seconds ago, " << latest;
+        }
     }
     // With no sessions left, the refusal below can come only from the capture that has begun.
     sessions.clear();
